The planar-noise tests that render chosen points expect only 0 or 255, so they cannot tell whether a pair moves a pixel by the right amount. A step twice too large would still satisfy them. They also sample a few pixels, and often a single colour channel. Please cover greys that lie between the limits, one reached by lightening from black and one by darkening from white, and pin the step for the small pair counts involved. The chosen-point tests should also check red, green and blue across the full image.

The planar texture starts from a grey and moves every pixel up or down by a fixed step for each pair of points, clamping as it goes. The tests that feed it chosen points only look at the ends of that range. The single coincident pair gives 255, and the left and right points of the next test give 0 and 255. The four-pair clamping test finishes at 255 on the right and 0 on the left. Each of these results is a limit, so the size of the step hardly influences it.

A concrete fault shows the gap. With four pairs the step is about 193.18. Suppose the renderer applied 386.36 instead, while `stepFor` itself stayed correct. In the clamping test a right-hand pixel would still fall to 0 and then climb to 255, and its mirror on the left would still end at 0. The one-pair tests use a step of about 773, which saturates either way. I want cases whose final value is one step away from a limit, because there a wrong step has to show.

The obvious construction is to saturate both halves and then finish with one opposite pair. That makes the two halves complementary: with four pairs, one ends at 193.18 and the other at 61.82. The second number becomes 61 if the byte is truncated and 62 if it is rounded, and I do not want the test to depend on which one the renderer does. So the last pair should move both halves in the same direction, leaving the half that is already at its limit where it is.

For the step upwards, three pairs with P on the left and Q on the right make the left half black and the right half white. The fourth pair has both points at `left`. Every pixel is equally near to both, and a tie lightens, so the left half goes from 0 to 193.18 while the right half stays at 255. The expected bytes are 193 and 255. With the doubled step the left half would reach 255 and the check would fail.

For the step downwards I use five pairs, where the step is about 154.55. Four pairs saturate the halves, and the fifth keeps P at `left` but puts Q at x = 10. The bisector then lies at x = 4.875, far outside an image whose x stays below 0.5, so every pixel is nearer to P and darkens. The white half drops to 100.45 and the black half stays at 0. The expected bytes are 0 and 100, and 100.45 gives 100 under truncation and rounding alike. Five pairs suit this direction for that reason, since four would leave 61.82.

The starting grey does not matter in either case. Three steps of 193.18 or four of 154.55 are each larger than the whole range from 0 to 255, so any start is saturated before the last pair. I also pin `stepFor(4)` and `stepFor(5)`, so that a failure there separates a wrong formula from a renderer that misapplies a correct step. The comment in that test speaks of both lines, so it has to be reworded for four.

The other weakness is how little of the image is read. The coincident-pair loop checks red and alpha but skips green and blue, so I add those two channels there. The left and right tests read individual pixels, and a small `expectHalves` helper can compare red, green and blue in every row and column against one value per half. The centre column belongs to the right half, because e is 0 there and a tie lightens. The helper checks the buffer size first, so a wrongly sized image fails cleanly instead of being read out of bounds.

I keep the existing single-pixel checks, since their comments explain the geometry and they give a precise first failure. The helper leaves alpha out, because the header describes lightening and darkening without saying what alpha holds on dark pixels. The images stay at 8 columns and points at quarter positions, so the distances are exact in float and the tie at the centre is reliable.

@@ -124,9 +124,26 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+// Checks red, green and blue of every pixel: `left` is the value left of the centre column, `right`
+// the value from the centre column on.
+static void expectHalves(const TextureGeneratorPlanarNoise& gen, int left, int right) {
+    ASSERT_EQ(gen.pixels.size(), static_cast<std::size_t>(gen.width * gen.height * 4));
+    for (int row = 0; row < gen.height; ++row) {
+        for (int column = 0; column < gen.width; ++column) {
+            const std::uint8_t* p = gen.pixel(row, column);
+            const int grey = column < gen.width / 2 ? left : right;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(p[channel], grey) << "row " << row << ", column " << column << ", channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(PlanarNoise, StepPerPair) {
-    // The step is inversely proportional to the number of pairs: both lines come from about 772.73
-    // divided by the pair count.
+    // The step is inversely proportional to the number of pairs: every line comes from about 772.73
+    // divided by its pair count.
+    EXPECT_FLOAT_EQ(TextureGeneratorPlanarNoise::stepFor(4), 193.181818f);
+    EXPECT_FLOAT_EQ(TextureGeneratorPlanarNoise::stepFor(5), 154.545455f);
     EXPECT_EQ(TextureGeneratorPlanarNoise::stepFor(100), 7.7272725f);
     EXPECT_FLOAT_EQ(TextureGeneratorPlanarNoise::stepFor(1250), 0.6181818f);
 }
@@ -139,6 +156,8 @@
     ASSERT_EQ(gen.pixels.size(), 16u * 12u * 4u);
     for (std::size_t k = 0; k < gen.pixels.size(); k += 4) {
         EXPECT_EQ(gen.pixels[k], 255);
+        EXPECT_EQ(gen.pixels[k + 1], 255);
+        EXPECT_EQ(gen.pixels[k + 2], 255);
         EXPECT_EQ(gen.pixels[k + 3], 255);
     }
 }
@@ -153,6 +172,8 @@
     EXPECT_EQ(gen.pixel(2, 3)[1], 0);    // e = -0.125
     EXPECT_EQ(gen.pixel(2, 4)[2], 255);  // e = 0: equally near, lightened
     EXPECT_EQ(gen.pixel(3, 7)[0], 255);
+    // The same split holds in every row and in all three colour channels.
+    expectHalves(gen, 0, 255);
 }
 
 TEST(PlanarNoise, ClampsAfterEveryPair) {
@@ -166,6 +187,28 @@
     gen.generateFrom({right, right, left, left}, {left, left, right, right});
     EXPECT_EQ(gen.pixel(0, 7)[0], 255);  // a pixel on the right
     EXPECT_EQ(gen.pixel(0, 0)[0], 0);    // and its mirror on the left
+    expectHalves(gen, 0, 255);
+}
+
+TEST(PlanarNoise, OneStepUpFromBlackIsGrey) {
+    const Vec3 left(-0.25f, 0.0f, 0.0f);
+    const Vec3 right(0.25f, 0.0f, 0.0f);
+    TextureGeneratorPlanarNoise gen(8, 4, 4);
+    // Three pairs make the left half black and the right half white. The last pair coincides and
+    // lightens both: the left rises to 193.18, the right is already at the limit.
+    gen.generateFrom({left, left, left, left}, {right, right, right, left});
+    expectHalves(gen, 193, 255);
+}
+
+TEST(PlanarNoise, OneStepDownFromWhiteIsGrey) {
+    const Vec3 left(-0.25f, 0.0f, 0.0f);
+    const Vec3 right(0.25f, 0.0f, 0.0f);
+    // So far away that every pixel is nearer to `left`: the last pair darkens both halves.
+    const Vec3 farRight(10.0f, 0.0f, 0.0f);
+    TextureGeneratorPlanarNoise gen(8, 4, 5);
+    // The right falls from 255 by 154.55 to 100.45, the left is already at 0.
+    gen.generateFrom({left, left, left, left, left}, {right, right, right, right, farRight});
+    expectHalves(gen, 0, 100);
 }
 
 TEST(PlanarNoise, DrawsAllPxThenPyThenQxThenQy) {
